The filter tests leave common rules of ImageFilters.h unchecked. Source and target may be the same image, yet only the median and the erosion are run that way. Nothing checks that a target keeps its own properties. When a window size, a null element or an element size is refused, the target is thrown away, so a filter that writes before it throws still passes. Every filter should be held to these rules for each input the tests already give it, and refusals should cover a missing source and a mismatched target for every filter.

ImageFilters.h states a few rules that all its filters share: source and target may be the same image, the target's properties are left as they are, and a bad argument raises std::invalid_argument before anything is written. A caller who filters an image in place relies on the first rule, and one who keeps a time or a detector key on an image relies on the second. The tests should therefore check these rules as firmly as they check the pixel values.

At present Filtered makes a fresh target, calls the filter and returns the target's pixels. It never compares the source afterwards, never passes one image as both source and target, and never looks at properties. In-place use is covered by two separate blocks: one calls ApplyMedianFilter on inPlace inside the size loop, and the other calls ApplyErodeFilter with image as both source and target. The average, the threshold, the opening, the closing and InterpolateFromSide have no such check.

The moving average shows why this matters, because its contract describes a running sum from which the leaving sample is subtracted. Take the row 3, 6, 9, 12 with size 3. With a separate target, pixel 2 is (6 + 9 + 12) / 3 = 9. A version that read the leaving sample back from the overwritten row would find 4.5 in place of 3 and store 8.5. Filtered as it stands can only see the 9. With a second call on a single image, it reports 9 expected and 8.5 found.

The refusals have a similar gap. EXPECT_THROW around Filtered with ApplyMedianFilter and size 0 proves that something is thrown, but the target is local to Filtered and is lost with the exception. A filter that cleared its target first and checked the size afterwards would pass. If the target is a row of 7, 7, 7 that the test still holds, the same filter fails, with 7 expected and 0 found at pixel 0. The mismatched target is better served today, since narrow is compared with 7, 7 at the end, but the erosion, for one, is never tried with it.

I put the in-place run and the property checks into Filtered itself rather than write a separate test for them. The existing calls already carry the interesting inputs, such as infinities, NaN windows, signed zeros, even sizes and elements with an off-centre origin. A separate test would have to repeat those inputs or settle for weaker ones. Inside Filtered, each existing comparison gains the extra checks with no change at the call.

Filtered works on copies, so the images that the tests own are not touched. NamedCopy gives each copy pixels of its own and a property called name, with the value source, target or same. Because the values differ, a filter that copied the source's property tree into the target would turn target into source and be caught. A cleared tree is caught as well, since GetProperty fails on the missing path. A filter that added some unrelated key would slip through, and I accept that, because overwriting and clearing are the likely mistakes.

Three comparisons follow the two calls. The source copy must still hold the pixels of the source, the separate target must still carry its name, and the single image must hold the same pixels as the separate target. All of them go through ExpectSamePixels, which compares bit for bit and lets any NaN equal any NaN, so an in-place run may not even change the sign of a zero. ExpectKept adds a trace with the image's name, which tells a reader which of the three failed.

The two hand-written in-place blocks then become repetitions. The median loop compares Filtered with PlainMoving for every size, and Filtered compares the in-place pixels with that same result, so the in-place median is still tied to the plain windows. The same holds for the erosion and eroded. I take both blocks out because their checks now run inside Filtered, on the same pixels and with the same arguments, and nothing is loosened.

InterpolateFromSide takes its side after the target, while Filtered passes the target last. I could give Filtered a second form, but a small adaptor, FillFromSide, is simpler and keeps a single set of checks. With it expectFilled becomes one comparison, and the tie case, whose first row comes out as 1, 1, 1, 1, 5, 5, 5, is also run in place. That is worth having, because a filled pixel must not serve as a finite neighbour for the next one.

For refusals I add ExpectRefused, which notes the target's pixels, expects std::invalid_argument and compares the pixels again. The target belongs to the caller, so the final comparison of narrow with 7, 7 keeps its meaning. The three morphology filters share a signature, as do the two moving ones, so two short loops can give each filter the same bad arguments: a narrower target, a null source, and then a window of size 0, or a null element, 0 columns and 0 rows. The threshold and the side filling take only the first two.

A null target cannot go through ExpectRefused, because there are no pixels to compare, so the direct check with ApplyAverageFilter stays as it is. FillFromSide receives true as a plain bool, which converts to tribool just as it does in the present direct call. ExpectSamePixels has to be declared before Filtered, since its arguments do not depend on the template parameters. For that reason Filtered moves below it, and only NamedCopy takes its old place.

Everything expected here follows from the rules written in ImageFilters.h, so the filters themselves should need no change. The cost is a second filter call and a few copies per comparison, on images of at most a few hundred pixels. The implementations probably differ in how they buffer a row, and this is where an in-place mistake would arise later. From then on, whoever adds a filter and tests it through Filtered gets these rules checked as well.

@@ -27,12 +27,11 @@
 
 ImagePtr<float> Row(const std::vector<float>& pixels) { return Image(static_cast<int>(pixels.size()), 1, pixels); }
 
-// filter(source, arguments..., target) into a fresh target; its pixels.
-template <typename Filter, typename... Arguments>
-std::vector<float> Filtered(Filter filter, const ImagePtr<float>& source, Arguments... arguments) {
-    const auto target = MakeImage<float>(source->GetWidth(), source->GetHeight());
-    filter(source, arguments..., target);
-    return Pixels(target);
+// A copy of the image with pixels of its own and the property "name".
+ImagePtr<float> NamedCopy(const ImagePtr<float>& image, const std::string& name) {
+    const auto copy = Image(image->GetWidth(), image->GetHeight(), Pixels(image));
+    copy->SetProperty("name", name);
+    return copy;
 }
 
 // Equal bit for bit, sign of zero included; any NaN equals any NaN.
@@ -41,6 +40,42 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(std::isnan(expected[i]) ? std::isnan(actual[i]) : !std::memcmp(&expected[i], &actual[i], 4))
             << "pixel " << i << ": " << expected[i] << " expected, " << actual[i] << " found";
+}
+
+// The image holds these pixels and still carries its name.
+void ExpectKept(const std::vector<float>& pixels, const std::string& name, const ImagePtr<float>& image) {
+    SCOPED_TRACE(testing::Message() << "image " << name);
+    ExpectSamePixels(pixels, Pixels(image));
+    EXPECT_EQ(name, image->GetProperty<std::string>("name"));
+}
+
+// filter(source, arguments..., target) into a fresh target; its pixels. Checks the common rules on the
+// way: the source stays, the target keeps its properties, and one image as both gives the same pixels.
+template <typename Filter, typename... Arguments>
+std::vector<float> Filtered(Filter filter, const ImagePtr<float>& source, Arguments... arguments) {
+    const auto from = NamedCopy(source, "source"), same = NamedCopy(source, "same");
+    const auto target = NamedCopy(MakeImage<float>(source->GetWidth(), source->GetHeight()), "target");
+    filter(from, arguments..., target);
+    filter(same, arguments..., same);
+    const std::vector<float> result = Pixels(target);
+    ExpectKept(Pixels(source), "source", from);
+    ExpectKept(result, "target", target);
+    ExpectKept(result, "same", same);
+    return result;
+}
+
+// filter(source, arguments..., target) is refused before it writes to the target.
+template <typename Filter, typename... Arguments>
+void ExpectRefused(Filter filter, const ImagePtr<float>& source, const ImagePtr<float>& target,
+                   Arguments... arguments) {
+    const std::vector<float> before = Pixels(target);
+    EXPECT_THROW(filter(source, arguments..., target), std::invalid_argument);
+    ExpectSamePixels(before, Pixels(target));
+}
+
+// InterpolateFromSide with its target last, as the other filters take it.
+void FillFromSide(const ImagePtr<float>& source, boost::logic::tribool side, const ImagePtr<float>& target) {
+    InterpolateFromSide(source, target, side);
 }
 
 // Moving windows along each row, each window gathered and reduced afresh.
@@ -189,9 +224,6 @@
         SCOPED_TRACE(size);
         ExpectSamePixels(PlainMoving(image, size, median), Filtered(ApplyMedianFilter, image, size));
         ExpectSamePixels(PlainMoving(image, size, mean), Filtered(ApplyAverageFilter, image, size));
-        const auto inPlace = Image(97, 3, pixels);
-        ApplyMedianFilter(inPlace, size, inPlace);
-        ExpectSamePixels(PlainMoving(image, size, median), Pixels(inPlace));
     }
 }
 
@@ -216,8 +248,6 @@
     ExpectSamePixels(eroded, Filtered(ApplyErodeFilter, image, shape.data(), 7, 4));
     ExpectSamePixels(PlainMorphology(eroded, 23, 11, shape, 7, 4, -1), Filtered(ApplyOpenFilter, image, shape.data(), 7, 4));
     ExpectSamePixels(PlainMorphology(dilated, 23, 11, shape, 7, 4, 1), Filtered(ApplyCloseFilter, image, shape.data(), 7, 4));
-    ApplyErodeFilter(image, shape.data(), 7, 4, image);
-    ExpectSamePixels(eroded, Pixels(image));
 }
 
 TEST(ImageFilters, InterpolateFromSideFillsFromTheNearestFiniteSideAndBadArgumentsAreRefused) {
@@ -225,10 +255,8 @@
     pixels.insert(pixels.end(), 7, kNaN);
     const auto image = Image(7, 2, pixels);
     const auto expectFilled = [&](boost::logic::tribool side, std::vector<float> row) {
-        auto target = MakeImage<float>(7, 2);
-        InterpolateFromSide(image, target, side);
         row.insert(row.end(), 7, kNaN);  // a row without any finite pixel stays so
-        ExpectSamePixels(row, Pixels(target));
+        ExpectSamePixels(row, Filtered(FillFromSide, image, side));
     };
     // A tie (x = 3) goes to the left; an end without a finite pixel takes the other side.
     expectFilled(boost::logic::indeterminate, {1, 1, 1, 1, 5, 5, 5});
@@ -243,17 +271,27 @@
     EXPECT_THROW(Pixel(nullptr, 4, 0, 0), std::invalid_argument);
 
     const auto source = Row({1, 2, 3});
-    const auto narrow = Row({7, 7});
+    const auto narrow = Row({7, 7}), target = Row({7, 7, 7});
+    const ImagePtr<float> none;
     float element[3] = {0, 0, 0};
-    EXPECT_THROW(ApplyMedianFilter(source, 3, narrow), std::invalid_argument);
-    EXPECT_THROW(ApplyAverageFilter(source, 3, ImagePtr<float>()), std::invalid_argument);
-    EXPECT_THROW(ApplyThreshold(source, 1.0f, narrow), std::invalid_argument);
-    EXPECT_THROW(ApplyOpenFilter(source, element, 3, 1, narrow), std::invalid_argument);
-    EXPECT_THROW(InterpolateFromSide(source, narrow, true), std::invalid_argument);
+    for (const auto moving : {ApplyMedianFilter, ApplyAverageFilter}) {
+        ExpectRefused(moving, source, narrow, 3);
+        ExpectRefused(moving, none, target, 3);
+        ExpectRefused(moving, source, target, 0);
+    }
+    for (const auto morphology : {ApplyErodeFilter, ApplyOpenFilter, ApplyCloseFilter}) {
+        ExpectRefused(morphology, source, narrow, element, 3, 1);
+        ExpectRefused(morphology, none, target, element, 3, 1);
+        ExpectRefused(morphology, source, target, static_cast<float*>(nullptr), 3, 1);
+        ExpectRefused(morphology, source, target, element, 0, 1);
+        ExpectRefused(morphology, source, target, element, 3, 0);
+    }
+    ExpectRefused(ApplyThreshold, source, narrow, 1.0f);
+    ExpectRefused(ApplyThreshold, none, target, 1.0f);
+    ExpectRefused(FillFromSide, source, narrow, true);
+    ExpectRefused(FillFromSide, none, target, true);
+    EXPECT_THROW(ApplyAverageFilter(source, 3, none), std::invalid_argument);
     EXPECT_EQ(std::vector<float>({7, 7}), Pixels(narrow));
-    EXPECT_THROW(Filtered(ApplyMedianFilter, source, 0), std::invalid_argument);
-    EXPECT_THROW(Filtered(ApplyErodeFilter, source, static_cast<float*>(nullptr), 3, 1), std::invalid_argument);
-    EXPECT_THROW(Filtered(ApplyCloseFilter, source, element, 0, 1), std::invalid_argument);
 }
 
 TEST(ImageStatistics, ScalingThenCountPositiveSelectMedianAndKeepInRange) {
